The comment editor tests mostly check which file is on the screen after the editor has left. The walk itself goes unchecked: the direction test names the files in between only in a comment, and the test that runs off the end would accept the middle files in any order. The question about discarding typed text is also not checked when F10 raises it. The tests should pin which files the editor stops at and in which order, including a turned direction and a list not in file-number order. They should also check that the question appears where expected.

The editor is a tool for walking through a list of files, so the order in which it stops at them is its main behaviour. The tests, however, look at the end state. After `run` returns, they read the file name from row 2 at column 34 and sometimes look for a closing message. What the user saw between the first key and the last one is not examined.

The clearest case is `F8TurnsTheDirection`. It sends `<F4><F8><F4><F10>`, and a comment says README, NOTES, back to README. The checks then look for "Searching backward" and for README.TXT on the final screen. Suppose F4 did nothing at all and F8 only changed the status text. The final screen would still show README.TXT and the status text would still match, so the test would pass although NOTES.TXT never appeared.

`ForwardsPastTheLastFileEndsTheList` has a similar gap. It sends F4 five times and one further key, then expects the end message and OTHER.TXT. The check in `run` that no input is left ties the number of stops to the number of keys, so a skipped file would be noticed. The order of the stops is not tied to anything: an editor that showed PACK.ZIP before NOTES.TXT would pass.

The question about discarding typed text is covered unevenly too. The first scenario of `SkippingTypedTextAsksFirst` checks that its wording was written. The scenario that answers with y and the one that leaves with F10 check only the resulting comments and, for y, the file shown. The comment claims that F10 asks the same question, but no check reads the wording there.

The scripted terminal already offers what I need. With `keep_screens` set, it stores the video rows each time the program waits for a key, and `screens` holds them in order. That is the right moment to look, because it is exactly what the user sees before pressing the next key. I therefore only need the fixture to switch it on and two small helpers to read the result.

I considered building on `ever_written`, which searches the raw output. It does not suit this purpose. The renderer sends only the cells that changed, so moving from one name to another may send only part of the new name. It also searches everything written since the console was made, so a second scenario in the same test could be satisfied by the text of the first. Clearing the output between scenarios would solve the second problem but not the first.

Another way is to stop the editor after each key with F10 and inspect the screen, but each step would then be a separate run beginning again at the top of the list. That tests prefixes of the walk and multiplies the scripts. Reading the stored screens keeps one script per behaviour and checks the whole walk in a single comparison.

I switch the recording on in `run` and clear the stored screens there, before the keys are queued. Several tests run the editor more than once, and each check should speak about the latest run alone. The menu tests call `addcom` directly and go through selection prompts first, so I leave them as they are.

`files_visited` finds "File name:" on row 2 of each stored screen and takes the word after it. It ignores a name equal to the previous one, because typing a comment produces one screen per key on the same file. The result is a single string with blanks between the names, which compares easily and reads well when a check fails. A message that covers the label makes the helper skip that screen, which is harmless, since the same file is usually on the screen before or after it. A member is followed by its archive in brackets, and stopping at the first blank leaves just INSIDE.TXT.

With this, `<F4><F8><F4><F10>` must give "README.TXT NOTES.TXT README.TXT". The faulty editor from my example, where F4 does nothing, would give only "README.TXT" and fail. For the five presses of F4 the expected string is "README.TXT NOTES.TXT PACK.ZIP INSIDE.TXT OTHER.TXT", so exchanging two files in the middle fails as well.

The second helper, `asked`, searches every row of the stored screens for a text. It confirms that the question really stands in front of the user while a key is awaited, in each of the three scenarios of the discard test. I keep the existing `ever_written` check beside it, as it covers what is sent to the terminal. The helper also allows the negative check: moving on with empty fields, or after F5 has taken the text, must not ask.

Some walks deserve their own tests. Turning back after two steps should pass NOTES.TXT again, reach README.TXT and then end the list, with the catalog unmodified. A selection of 4, 2, 0 should show OTHER.TXT, PACK.ZIP and README.TXT, because the selection list is defined to hold file numbers in listing order; the fixture's default list happens to be ascending and cannot tell the two orders apart. I also want the discard question covered while going backwards, where answering n should let F5 store the text in NOTES.TXT.

One more test ties the walk to the data. Adding One to README.TXT, skipping NOTES.TXT, adding Three to PACK.ZIP, skipping INSIDE.TXT and adding Last to OTHER.TXT should leave the skipped records without a comment. This would catch an editor that shows one file and writes to its neighbour. The last F5 runs off the list, so the script ends with one key for the closing message.

The table of F5 cases gains the same sequence check from its existing `next` field: README.TXT alone when the list ends backwards, otherwise README.TXT followed by the next file. The redraw test gains a check that Ctrl-R stays on README.TXT throughout. All existing expectations stay in place, and the new ones follow from the keys the tests already use. The one point I rely on is that the discard question fits on a single row of the screen; at 52 characters on an 80-column screen it probably does.

@@ -65,6 +65,8 @@
         selection::selection.count = static_cast<uint16_t>(files.size());
     }
     void run(const char* keys, int mode = ADDCOM_INDEXED) {
+        console.term.keep_screens = true;  // files_visited and asked read this run's screens
+        console.term.screens.clear();
         console.term.keys(keys);
         addcom(mode);
         EXPECT_FALSE(console.term.input_left()) << keys;
@@ -89,6 +91,35 @@
             words += c;
         }
         return words.find(text) != std::string::npos;
+    }
+    // The files the editor stopped at in the last run, in order, with a blank between them:
+    // the name after "File name:" on each screen that waited for a key, given once for as long
+    // as it stayed. A screen whose label is covered by a message does not count.
+    std::string files_visited() const {
+        static constexpr std::string_view LABEL = "File name:";
+        std::string visited;
+        std::string last;
+        for (const std::vector<std::string>& screen : console.term.screens) {
+            if (screen.size() <= 2) continue;
+            const std::string& row = screen[2];
+            const std::size_t label = row.find(LABEL);
+            if (label == std::string::npos) continue;
+            const std::size_t from = row.find_first_not_of(' ', label + LABEL.size());
+            if (from == std::string::npos) continue;
+            const std::string name = row.substr(from, row.find(' ', from) - from);
+            if (name == last) continue;
+            if (!visited.empty()) visited += ' ';
+            visited += name;
+            last = name;
+        }
+        return visited;
+    }
+    // Whether the text stood on one row of a screen that waited for a key in the last run.
+    bool asked(std::string_view text) const {
+        for (const std::vector<std::string>& screen : console.term.screens)
+            for (const std::string& row : screen)
+                if (row.find(text) != std::string::npos) return true;
+        return false;
     }
     testing_support::ScriptedConsole console;
 };
@@ -135,35 +166,71 @@
         EXPECT_EQ(cells_text(34, 2, 10).substr(0, std::string(c.next).size()), c.next)
             << c.keys;
         EXPECT_EQ(catalog.modified, c.modified) << c.keys;
+        const std::string first = "README.TXT";
+        EXPECT_EQ(files_visited(), c.next == first ? first : first + " " + c.next) << c.keys;
     }
 }
 
 TEST_F(Addcom, BackwardsFromTheFirstFileEndsTheList) {
     run("<F8><F5>x");
     EXPECT_TRUE(shown("No more files match specification - hit any key"));
+    EXPECT_EQ(files_visited(), "README.TXT");
 }
 
 TEST_F(Addcom, F8TurnsTheDirection) {
-    run("<F4><F8><F4><F10>");  // README, NOTES, back to README
+    run("<F4><F8><F4><F10>");
+    EXPECT_EQ(files_visited(), "README.TXT NOTES.TXT README.TXT");
+    EXPECT_FALSE(asked("Discard text"));  // the fields were empty
     EXPECT_EQ(cells_text(44, 24, 20), " Searching backward ");
     EXPECT_EQ(cells_text(34, 2, 10), "README.TXT");
 }
 
+TEST_F(Addcom, TurningBackPassesTheSameFilesAndEndsAtTheFirst) {
+    run("<F4><F4><F8><F4><F4><F5>x");
+    EXPECT_EQ(files_visited(), "README.TXT NOTES.TXT PACK.ZIP NOTES.TXT README.TXT");
+    EXPECT_TRUE(shown("No more files match specification"));
+    EXPECT_FALSE(catalog.modified);
+}
+
 TEST_F(Addcom, ForwardsPastTheLastFileEndsTheList) {
     run("<F4><F4><F4><F4><F4>x");
+    EXPECT_EQ(files_visited(), "README.TXT NOTES.TXT PACK.ZIP INSIDE.TXT OTHER.TXT");
     EXPECT_TRUE(shown("No more files match specification"));
     EXPECT_EQ(cells_text(34, 2, 9), "OTHER.TXT");
 }
 
+TEST_F(Addcom, FollowsTheOrderOfTheListNotOfTheFileNumbers) {
+    list({4, 2, 0});
+    run("<F4><F4><F4>x");
+    EXPECT_EQ(files_visited(), "OTHER.TXT PACK.ZIP README.TXT");
+    EXPECT_TRUE(shown("No more files match specification"));
+}
+
+TEST_F(Addcom, TypedTextGoesToTheFileShownAndSkippedFilesGetNone) {
+    run("One<F5><F4>Three<F5><F4>Last<F5>x");
+    EXPECT_EQ(files_visited(), "README.TXT NOTES.TXT PACK.ZIP INSIDE.TXT OTHER.TXT");
+    EXPECT_EQ(catalog.files[0].comment, "One");
+    EXPECT_FALSE(catalog.files[1].comment);
+    EXPECT_EQ(catalog.files[2].comment, "Three");
+    EXPECT_FALSE(catalog.files[3].comment);
+    EXPECT_EQ(catalog.files[4].comment, "Last");
+    EXPECT_FALSE(asked("Discard text"));  // F5 took the text before each F4
+}
+
 TEST_F(Addcom, SkippingTypedTextAsksFirst) {
+    const char* const question = "Discard text entered in new comment/category fields?";
     // N keeps the file and its text, which F5 then adds.
     run("Draft<F4>n<F5><F10>");
-    EXPECT_TRUE(ever_written("Discard text entered in new comment/category fields?"));
+    EXPECT_TRUE(ever_written(question));
+    EXPECT_TRUE(asked(question));
+    EXPECT_EQ(files_visited(), "README.TXT NOTES.TXT");
     EXPECT_EQ(catalog.files[0].comment, "Draft");
     EXPECT_FALSE(catalog.files[1].comment);
 
     SetUp();
     run("Draft<F4>y<F5><F10>");
+    EXPECT_TRUE(asked(question));
+    EXPECT_EQ(files_visited(), "README.TXT NOTES.TXT PACK.ZIP");
     EXPECT_EQ(catalog.files[0].comment, "Old comment");
     EXPECT_FALSE(catalog.files[1].comment);
     EXPECT_EQ(cells_text(34, 2, 8), "PACK.ZIP");
@@ -171,7 +238,17 @@
     // F10 asks the same; N stays on the file.
     SetUp();
     run("Draft<F10>n<F5><F10>");
+    EXPECT_TRUE(asked(question));
+    EXPECT_EQ(files_visited(), "README.TXT NOTES.TXT");
     EXPECT_EQ(catalog.files[0].comment, "Draft");
+}
+
+TEST_F(Addcom, SkippingTypedTextBackwardsAsksAsWell) {
+    run("<F4><F8>Draft<F4>n<F5><F10>");
+    EXPECT_TRUE(asked("Discard text entered in new comment/category fields?"));
+    EXPECT_EQ(files_visited(), "README.TXT NOTES.TXT README.TXT");
+    EXPECT_EQ(catalog.files[1].comment, "Draft");
+    EXPECT_EQ(catalog.files[0].comment, "Old comment");
 }
 
 TEST_F(Addcom, AltLettersAppendMacrosToTheCategoryWithin64) {
@@ -231,6 +308,7 @@
 TEST_F(Addcom, CtrlRRedrawsTheSameFileKeepingTheTypedText) {
     // "(deleted)" goes with the redraw: the record has no comment to show any more.
     run("Typed<F6><Ctrl-R><Home><Ctrl-End><F10>");
+    EXPECT_EQ(files_visited(), "README.TXT");
     EXPECT_EQ(cells_text(34, 2, 10), "README.TXT");
     EXPECT_EQ(cells_text(13, 8, 9), std::string(9, ' '));
 
